The test of the outline categories dialog is one long scenario on a single dialog, so a failure early on clouds each check after it. It also covers just the paths where the user agrees: the name dialog is always accepted, the delete question is always answered with ok, and New never meets a list that is still short. Please split it into independent cases for New, Delete and Rename, keeping the present checks. Add cases showing that cancelling New, Delete or Rename leaves the categories alone, and that New extends a short list.

The present test NewRenameDeleteOnTheWorkingList builds one prompt, one list and one dialog, and then runs New, Delete, New and Rename on them in turn. Each step starts from whatever the step before left behind. If OnDelete stopped freeing slot 4, the following OnNew would find no room and fail as well, and the log would show two failures for one fault. The call to prompt.asked.clear() before the rename part is a symptom of the same sharing: the log has to be emptied because earlier steps wrote into it.

That clear also hides something. Whatever OnDelete asks is logged and then thrown away without a check. The test queues PromptAnswer::ok and checks that GetName(4) becomes "", which holds equally for a dialog that deletes at once and never asks. The comment above the queued answer says that OnDelete asks a question, but no expectation backs that comment.

The name asker has a similar blind spot. It copies answer into name and always returns true. The NameAsker type is documented to return false when the name dialog is cancelled, so half of its contract is never exercised. A version of OnNew or OnRename that ignored the return value would pass every present check.

The third gap is the shape of the list. The loop names slots 1 to 15, so the list is full from the start, and the one successful OnNew reuses the slot that Delete has just freed. In normal use a list is probably shorter than that, and New then has to extend it. CCategoryList describes this second path separately: a free slot is the first empty one, otherwise the next new slot while there is room.

I move the shared setup into a fixture and give New on a full list, New on a short list, Delete and Rename a test each. I name the fixture OutlineCategoriesDlg, so the suite name stays as it is and a test filter on the suite still selects these tests. Repeating the setup in every test would also work, but it is more than a dozen lines, and four copies would soon drift apart. Keeping one long test and appending the cancel cases would make the dependence between steps worse.

Construction order needs care in a fixture. The present test calls App() before it builds the dialog, and a widget member needs a QApplication just as much. Members are initialised in declaration order, before the constructor body runs, so calling App() in the body would be too late. I therefore make the application reference the first member, followed by the prompt, the caller's list and the dialog. Destruction runs in reverse, so the dialog is gone before the prompt unregisters itself, which matches the order of the locals today.

The asker now returns a preset flag, and it hands over the text even when that flag says cancel. This is deliberate. If it left name untouched on cancel, a dialog that ignored the result might store an unchanged or empty name, and the fault would be harder to recognise. With the text filled in, ignoring the result stores a wrong name that a comparison catches.

For "nothing changed" I compare the whole working list with the caller's list, instead of reading one slot. Take a list with "Unfiled" and C1 to C3, where New is cancelled with "Extra" typed. A correct dialog leaves a count of 4. GetName(4) then returns the name of slot 0, "Unfiled", because an index not below the count falls back to that slot, so a check for an empty name there would be wrong. Comparing the lists avoids this trap, since their equality covers the count, the names and the icon ids. It ignores the modified flags, which suits me, because I have no ground to pin those flags here.

On the same short list the accepted New should store "Extra" in slot 4 and raise the count to 5. If OnNew ignored a cancel, the first call would already give that count of 5, and the list comparison would fail at once. Under the present test the same faulty dialog goes unnoticed, because its asker never returns false.

Delete runs twice in its own test. With C4 selected and nothing queued, the prompt answers cancel, so I expect one logged question and an unchanged list. Then ok is queued, the second call empties slot 4, and New fills it with "Extra" as before. I check how many questions are logged and not the message id, because I know 161 and 162 from the existing checks but have no such value for the delete question. The second call relies on the selection surviving a cancelled delete. That is probably so, since the rename steps already rely on the selection surviving a refused name.

In the rename test the own-name attempt and the refused "C6" stay as they are, and 162 must still be the one logged id. The log no longer has to be cleared, because each test starts with a fresh prompt. Before the accepted change to "c6" I run the same rename with the asker cancelling, and expect the list to equal the caller's list. That single comparison also shows that neither the rename to "C5" nor the refused "C6" disturbed another slot. After it the flag goes back to true, and the existing checks follow with slot 5 holding "c6".

I leave out New with a name that another category already has. OnNew probably refuses it as OnRename does, but the message it raises still has to be checked before a test can pin it. The comment on the prompt class speaks of one categories test and an asker that just returns a string, so I bring it in line with the fixture and the preset ok or cancel. No dialog code changes, and the earlier expectations all remain.

@@ -18,9 +18,9 @@
 
 // Runs the outline list's small dialogs without a user at the screen. The prompt class installs
 // itself as the global prompt while it lives, logs each message id it is asked and replies from a
-// queue. The categories test combines it with a name asker that returns a preset string, so a
-// refused name shows up as a logged number. The other tests call the parsing and name checks
-// directly and then confirm them on a real dialog.
+// queue. The fixture of the categories tests combines it with a name asker that hands over a preset
+// string and returns a preset ok or cancel, so a refused name shows up as a logged number. The other
+// tests call the parsing and name checks directly and then confirm them on a real dialog.
 class CRecordingPrompt : public IPrompt {
 public:
     CRecordingPrompt() { SetPrompt(this); }
@@ -73,41 +73,80 @@
     EXPECT_EQ(dialog.GetName(), "Plans");  // returned as typed, also when unchanged
 }
 
-TEST(OutlineCategoriesDlg, NewRenameDeleteOnTheWorkingList)
+// The categories dialog over a list that starts full: "Unfiled" in slot 0, "C1" to "C15" after it.
+// Each test gets its own prompt log, caller's list and dialog.
+class OutlineCategoriesDlg : public testing::Test {
+protected:
+    OutlineCategoriesDlg()
+    {
+        FillUpTo(15);
+        // The text is handed over on cancel too, so the dialog has to go by the return value.
+        dialog.SetNameAsker([this](QWidget*, std::string& name) {
+            name = answer;
+            return accepted;
+        });
+    }
+    // Restarts the dialog on a list whose last named slot is lastSlot.
+    void FillUpTo(int lastSlot)
+    {
+        list = CCategoryList(16);
+        list.SetName(0, "Unfiled", false);
+        for (int slot = 1; slot <= lastSlot; ++slot)
+            list.SetName(slot, "C" + std::to_string(slot), false);
+        dialog.SetCategories(list);
+    }
+
+    QApplication& app = App();  // first, because the dialog needs it
+    CRecordingPrompt prompt;
+    CCategoryList list{16};  // the caller's list
+    COutlineCategoriesDlg dialog;
+    std::string answer;
+    bool accepted = true;
+};
+
+TEST_F(OutlineCategoriesDlg, FullListRefusesNew)
 {
-    App();
-    CRecordingPrompt prompt;
-    CCategoryList list(16);
-    list.SetName(0, "Unfiled", false);
-    for (int slot = 1; slot < 16; ++slot)
-        list.SetName(slot, "C" + std::to_string(slot), false);
-    COutlineCategoriesDlg dialog;
-    dialog.SetCategories(list);
     // Slots 1 to 15 are listed; slot 0, "Unfiled", is not.
     EXPECT_EQ(dialog.List()->count(), 15);
-    std::string answer;
-    dialog.SetNameAsker([&](QWidget*, std::string& name) {
-        name = answer;
-        return true;
-    });
-
-    // Full: New refuses.
     answer = "Extra";
     dialog.OnNew();
     EXPECT_EQ(prompt.asked, std::vector<unsigned>{161});
+    EXPECT_EQ(dialog.GetCategories(), list);
+}
 
-    // Deleting C4 frees its slot, which New then reuses.
+TEST_F(OutlineCategoriesDlg, NewExtendsAShortListUnlessCancelled)
+{
+    FillUpTo(3);
+    answer = "Extra";
+    accepted = false;
+    dialog.OnNew();
+    EXPECT_EQ(dialog.GetCategories(), list);
+    accepted = true;
+    dialog.OnNew();
+    EXPECT_EQ(dialog.GetCategories().GetCount(), 5);
+    EXPECT_EQ(dialog.GetCategories().GetName(4), "Extra");
+}
+
+TEST_F(OutlineCategoriesDlg, DeleteFreesTheSlotOnceConfirmed)
+{
     dialog.List()->setCurrentItem(dialog.List()->findItems("C4", Qt::MatchExactly).front());
-    // Queued before the call, because OnDelete would otherwise get the default cancel for a
-    // question it asks.
+    // With nothing queued the question gets the default cancel, and C4 stays.
+    dialog.OnDelete();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(dialog.GetCategories(), list);
+
+    // Confirmed, deleting C4 frees its slot, which New then reuses.
     prompt.answers = {PromptAnswer::ok};
     dialog.OnDelete();
     EXPECT_EQ(dialog.GetCategories().GetName(4), "");
+    answer = "Extra";
     dialog.OnNew();
     EXPECT_EQ(dialog.GetCategories().GetName(4), "Extra");
+}
 
+TEST_F(OutlineCategoriesDlg, RenameRefusesTheNameOfAnotherCategory)
+{
     // Rename: its own name is fine, another's name (same case) is not, another case is.
-    prompt.asked.clear();
     dialog.List()->setCurrentItem(dialog.List()->findItems("C5", Qt::MatchExactly).front());
     answer = "C5";
     dialog.OnRename();
@@ -117,6 +156,11 @@
     EXPECT_EQ(prompt.asked, std::vector<unsigned>{162});
     EXPECT_EQ(dialog.GetCategories().GetName(5), "C5");
     answer = "c6";
+    // Cancelled, the typed name is not taken; accepted, it is.
+    accepted = false;
+    dialog.OnRename();
+    EXPECT_EQ(dialog.GetCategories(), list);
+    accepted = true;
     dialog.OnRename();
     EXPECT_EQ(dialog.GetCategories().GetName(5), "c6");
     // The second argument is the slot to leave out: -1 leaves out none, so slot 6 counts as a
